CCurveGraphBezier3 gets slower as a curve grows. Evaluate walks the keys from the first one on every call, so a long colour curve costs more per frame the later it plays, and a time past the end costs the most. AddKey makes the same walk, and then moves the tail of the node list three times for one key between the ends. Make finding the segment cheap for long curves in both functions, and move the tail once per key. Node placement, dropped keys and evaluated values must stay exactly as they are.

Evaluate starts with b at nodes.size() and steps through the node list in threes until it meets a key whose time is at or after t. The number of comparisons is therefore the position of the segment in the curve. Early times are cheap, late times are expensive, and a time after the last key is the worst case, because every key is compared before the function returns the last value. Graph controllers evaluate graphs every frame, so this cost recurs for as long as the curve plays.

AddKey has the same walk, with a strict comparison: it looks for the first key after key 0 whose time is greater than key.time. When it finds one, it calls nodes.insert three times, for the key, its in-control and its out-control. Each call shifts all the nodes behind the insertion point. The three nodes end up next to each other, so two of these shifts are avoidable.

The keys sit at indices 0, 3, 6 and so on, and from index 3 onwards their times ascend, because AddKey puts each new key before the first later one. That is all a binary search needs, as long as it counts in keys and not in nodes. The controls must stay out of it, because their times do not ascend. With keys at 0 and 10 and a third one added at 5, the node times are 0, 5, 2.5, 5, 7.5, 5, 10, so a search over all nodes would land in the wrong place.

This also rules out the base class helper FirstNodeAtOrAfter, which compares neighbouring nodes and would take controls for keys. Its cursor idea is attractive for playback, but using it here would mean overriding EvaluateFrom, and that changes the class declaration. std::partition_point would need an iterator that steps over three nodes at a time, which is more code than the search itself. A small function template in the anonymous namespace, FirstLaterKey, is the simplest fit, and both callers pass it their own comparison.

FirstLaterKey gets a precondition: the test must hold for the last key. Both callers can settle that with one comparison against nodes.back(), and the answer is useful in itself. In Evaluate, a time for which t <= nodes.back().time is false returns the last value at once. In AddKey, a key that is not earlier than the last one is dropped at once. The search then always has a result, so neither caller needs a "not found" value.

Key 0 needs care. Suppose the first two keys both have time 1 and a third arrives at time 2. The third key is later than the last, so it lands 0.0001 before it, at about 0.9999, which is earlier than key 0. The present Evaluate tests key 0 first, so a time between 0.9999 and 1 gives the first key's value. A binary search that included key 0 could settle on the last key instead. I therefore compare with nodes.front() before anything else and search only from key 1 on, where the order holds.

Times that are not numbers must also behave as before. In Evaluate, t <= time is false for every key when t is a NaN, and the scan falls through to the last value. I write the end check as !(t <= nodes.back().time) and not as t > nodes.back().time, so that a NaN still takes that return. In AddKey the check is !(nodes.back().time > key.time) for the same reason: a third or later key with a NaN time is dropped today and must still be dropped.

The second key is a special case in AddKey. Once its in-control and the key are pushed, the present code goes on into the search, finds no key later than the one just placed, and returns. Nothing after that point can affect the second key, because the last node's time is already key.time. Returning right after the two push_back calls gives the same four nodes, and the later part then deals only with keys that may go between the ends.

A small example shows that placement is the same. The graph has keys at 0 and 10 with both controls at 5, and a key is added at 5. Today f becomes 3, left is 2.5 and right is 7.5, and the three insertions give 0, 5, 2.5, 5, 7.5, 5, 10. With the new search, the last key at 10 is later than 5 and there is only one candidate, so f is again 3. A single insertion of in-control, key and out-control at index 2 gives the same list. Evaluating this graph at 7 finds b = 6 both ways.

The gain shows on a long curve. Take 1001 keys, one per second from 0 to 1000, and evaluate at 999.5. The scan makes 1001 comparisons before it reaches the last key. The new code makes one comparison with each end and then at most 10 in the search. At 1200 the scan also makes 1001 comparisons, while the new code returns after two. On a curve with two or three keys the difference is negligible, which is fine, because the short case does not get noticeably worse either.

Adding a key is still linear in the number of nodes behind it, because a vector has to shift them. It now happens once per key instead of three times. Avoiding it altogether would need another container or a bulk loading path, and other code reads the nodes as a vector, so I leave the storage alone. The neighbouring controls are still adjusted before the insertion, while their indices f - 1 and f - 2 are valid.

Tests should pin down equality with a plain scan. I would build a graph of a few hundred keys added in shuffled order and evaluate it at every key time, between the keys, before the start, after the end and at NaN, comparing the results with a simple reference walk in the test. For AddKey, the node times of the example with 0, 10 and 5 are worth checking in full, along with a key at the last key's time being dropped. The case with two keys at time 1 followed by one at 2 should check that a time just below 1 still gives the first key's value.

@@ -2,6 +2,8 @@
 #include "anim/curve_graph_bezier.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -9,6 +11,30 @@
 constexpr float kFirstControlTime = 10.0f; // out-control time while the graph holds one key
 constexpr int kNewtonSteps = 8;
 constexpr float kNewtonTolerance = 0.01f; // seconds
+constexpr size_t kKeyStride = 3;          // nodes from one key to the next, over two controls
+
+using Node = CCurveGraph<vec>::GRAPH_NODE;
+
+// Node index of the first key after key 0 whose time passes the test, by binary search over the
+// keys; the controls between them are not in time order and are never looked at. The graph holds
+// at least two keys, and the test must hold for the last key and, once it holds for a key, for
+// every key behind it. Key 0 is left to the caller: when the first two keys share a time, a key
+// placed just before the last one is earlier than key 0.
+template <typename Test> size_t FirstLaterKey(const std::vector<Node>& nodes, Test test)
+{
+    // Key numbers, not node indices; the result always lies in [low, high].
+    size_t low = 1;
+    size_t high = (nodes.size() - 1) / kKeyStride;
+    while (low < high)
+    {
+        const size_t mid = low + (high - low) / 2;
+        if (test(nodes[mid * kKeyStride].time))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low * kKeyStride;
+}
 } // namespace
 
 void CCurveGraphBezier3<vec>::AddKey(float time, const vec& value)
@@ -35,20 +61,17 @@
         control.time = key.time - h;
         nodes.push_back(control);
         nodes.push_back(key);
+        return;
     }
 
     if (time > nodes.back().time)
         key.time = nodes.back().time - kNudge;
 
-    size_t f = 0;
-    for (size_t i = 3; i < nodes.size(); i += 3)
-        if (nodes[i].time > key.time)
-        {
-            f = i;
-            break;
-        }
-    if (f == 0)
-        return; // at the last key's time (or the second key, already placed)
+    // The keys after key 0 ascend, so the last one tells whether any of them is later.
+    if (!(nodes.back().time > key.time))
+        return; // at the last key's time, or not a number
+
+    const size_t f = FirstLaterKey(nodes, [&key](float keyTime) { return keyTime > key.time; });
 
     const float prevTime = nodes[f - 3].time;
     const float nextTime = nodes[f].time;
@@ -60,12 +83,11 @@
     if (key.time < nodes[f - 2].time)
         nodes[f - 2].time = key.time - kNudge;
 
-    const auto at = [this](size_t i) { return nodes.begin() + static_cast<std::ptrdiff_t>(i); };
-    nodes.insert(at(f - 1), key);
-    control.time = left;
-    nodes.insert(at(f - 1), control); // the new key's in-control; the key moves to f
-    control.time = right;
-    nodes.insert(at(f + 1), control); // the new key's out-control
+    // In-control, key and out-control go in together, so the nodes behind them move once; the
+    // key lands at index f.
+    const GRAPH_NODE inControl{left, value};
+    const GRAPH_NODE outControl{right, value};
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(f - 1), {inControl, key, outControl});
 }
 
 vec CCurveGraphBezier3<vec>::Evaluate(float t) const
@@ -75,17 +97,13 @@
     if (nodes.size() == 2)
         return nodes.back().value;
 
-    size_t b = nodes.size();
-    for (size_t i = 0; i < nodes.size(); i += 3)
-        if (t <= nodes[i].time)
-        {
-            b = i;
-            break;
-        }
-    if (b == nodes.size())
-        return nodes.back().value;
-    if (b == 0)
+    // Both ends are answered without a search; key 0 has to be tried first (see FirstLaterKey).
+    if (t <= nodes.front().time)
         return nodes.front().value;
+    if (!(t <= nodes.back().time))
+        return nodes.back().value; // later than the last key, or not a number
+
+    const size_t b = FirstLaterKey(nodes, [t](float keyTime) { return t <= keyTime; });
 
     const GRAPH_NODE& p0 = nodes[b - 3];
     const GRAPH_NODE& p1 = nodes[b - 2];
